The fiscal code and VAT number check windows show the user nothing about how many characters are in the code field. A code that is one character short looks much like a whole one, and the user only learns of it from the length warning after pressing Controlla. While the user types, the window should show, in Italian, how many characters are entered and how many the field takes. The count should turn blue when that number is reached. It should turn dark red when the length warning appears, and stay so until the text changes.

The window gives feedback on length at one point only. The subclass's btnControllaClick slot decides that the length is wrong and calls lengthWarning, which shows a message box and puts the focus back in the field. Until then nothing in the window says how far the user has got. After the box is closed, the user has to count the characters by eye to find out whether one is missing or several.

The information needed is already at hand in the constructor. Design carries maxLength, and the field is an ordinary QLineEdit that emits textChanged. Both the fiscal code window and the VAT number window build themselves through this constructor, so a count made here serves both without any work in the subclasses. The count is also no more than a display: the subclass still decides whether a length is acceptable, and the verdict path is not involved.

One alternative is to keep btnControlla disabled until the field is full. I reject it because it would change what a click does today: a short code leads to lengthWarning, and a disabled button would make that path unreachable without explaining why. It would also turn maxLength, which is declared as a limit, into a required length. The two are probably equal in both windows, but that is the subclass's decision. A line that reads "Caratteri: 15 su 16" states only facts that the base class has.

The space to the left of Chiudi suits the line. That button starts at x 170 and y 184 and is 28 high, so a box at x 16 with a width of 146 ends at 162 and shares the button's row. I create the QLabel through Look::place with a fixed rectangle rather than through Look::label. The latter takes only a position, so it probably sizes the label to its first text, and this text grows from "0" to two digits. Making the label myself also means that its colour comes from its palette alone, which I can then change safely.

The colour carries two signals. When the count equals the limit, the line uses Look::StatusBlue, and otherwise it is black. When lengthWarning runs, the line becomes dark red before the message box opens, so the user can see the number behind the box and again after closing it. The next textChanged writes the line afresh and so restores black or blue, which means that no extra flag is needed to remember the warning. The number itself is always there as text, so nobody depends on the colour to read it.

No member can hold the label, because the class declaration stays as it is. The constructor therefore gives the label an object name, and lengthWarning finds it again with findChild. Both places use one constant for that name, so they cannot drift apart. The limit needs similar care: design is a reference to an object that the subclass passes as a temporary, and it no longer exists when the user types. The lambda therefore copies maxLength into its own capture instead of capturing design.

The slot reads m_field->text() instead of the signal's argument. FieldBehaviours::typingLimit also works on this field, and if it shortens a text in a handler of its own, the argument could describe the text before that. Reading the field gives whatever it holds when the slot runs. By its description, typingLimit lets the program put in a longer text, so "Caratteri: 17 su 16" in black is possible and correct. The count includes blanks as well, since they take up room in the field like any other character.

Take a window whose limit is 16 and a user who types 15 characters. Today the window shows no number, and if the subclass then calls lengthWarning, the box appears and the focus returns to the field with nothing else to go by. With the count, the line reads "Caratteri: 15 su 16" in black before the click and in dark red from the warning onwards. When the missing character is typed, it reads "Caratteri: 16 su 16" in blue. For an empty field the line starts as "Caratteri: 0 su 16", because the constructor fills it once itself.

A test should construct one of the windows, find lblLunghezza, and check its text for an empty field, a partial code and a full one. It should also check that the WindowText colour is StatusBlue at the limit. With a Messages::Recorder alive, a click on Controlla with a short code should leave the line dark red, and a further change of the text should clear that colour. The label takes no keyboard focus, so the Tab order from the field to Controlla and then to Chiudi stays as it is.

@@ -4,6 +4,9 @@
  * limits to the constructor and implements btnControllaClick. That slot either calls
  * lengthWarning, which leaves the window open, or calls verdict, which ends it with Accepted.
  * Chiudi ends the window with Rejected.
+ *
+ * A line beside Chiudi counts the characters in the field against the design's limit. It is blue
+ * when the count equals the limit, and dark red from a lengthWarning until the text changes.
  */
 #include "checks/identifiercheckwindow.h"
 
@@ -13,8 +16,32 @@
 #include "ui/messages.h"
 #include "ui/shaperect.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the line that counts the characters; lengthWarning finds the line by it.
+const QString LengthLineName = QStringLiteral("lblLunghezza");
+
+void colourText(QLabel *line, const QColor &colour)
+{
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    line->setPalette(palette);
+}
+
+// Writes how many characters the field holds and how many it takes. This also clears the dark red
+// that a length warning leaves on the line.
+void showLength(QLabel *line, qsizetype typed, int limit)
+{
+    line->setText(QStringLiteral("Caratteri: %1 su %2").arg(typed).arg(limit));
+    colourText(line, typed == limit ? Look::StatusBlue : QColor(Qt::black));
+}
+
+} // namespace
 
 IdentifierCheckWindow::IdentifierCheckWindow(QWidget *parent, const Design &design)
     : QDialog(parent)
@@ -41,6 +68,12 @@
                                 Look::font(QStringLiteral("Verdana"), 9));
     auto *btnChiudi = Look::button(pan, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), {170, 184, 116, 28},
                                    Look::font(QStringLiteral("Verdana"), 9));
+    // The count stands in the free room to the left of Chiudi. Its box is fixed, wide enough for
+    // the text as the number grows.
+    auto *lblLunghezza = Look::place(new QLabel(pan), LengthLineName, {16, 184, 146, 28});
+    lblLunghezza->setFont(Look::font(QStringLiteral("Arial"), 9));
+    lblLunghezza->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    showLength(lblLunghezza, m_field->text().length(), design.maxLength);
     setTabOrder(m_field, btnControlla);
     setTabOrder(btnControlla, btnChiudi);
     // Tab goes from the field to Controlla and then to Chiudi; Enter in the field also moves to
@@ -49,6 +82,11 @@
 
     connect(btnControlla, &QPushButton::clicked, this, &IdentifierCheckWindow::btnControllaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &IdentifierCheckWindow::btnChiudiClick);
+    // The limit is copied, since the design may be gone once the window is built. The text is read
+    // from the field itself, so that the count is of what the field holds now.
+    connect(m_field, &QLineEdit::textChanged, this, [this, lblLunghezza, limit = design.maxLength] {
+        showLength(lblLunghezza, m_field->text().length(), limit);
+    });
 }
 
 void IdentifierCheckWindow::showEvent(QShowEvent *event)
@@ -78,6 +116,10 @@
 
 void IdentifierCheckWindow::lengthWarning(const QString &message)
 {
+    // Coloured before the message, so that the count stands out behind the box as well as after it;
+    // the next change of the text gives the line its usual colour back.
+    if (auto *lblLunghezza = findChild<QLabel *>(LengthLineName))
+        colourText(lblLunghezza, Qt::darkRed);
     Messages::warning(message);
     m_field->setFocus();
 }
